The shop scene tests check that the sale changes after a day, but not that it holds until then, so a shop that redrew on each list rebuild would pass. The day-change test would also accept a sale that ended without a successor. Cover both.

SaleChangesAfterADayOnTheClock remembers the weapon on sale after the boot and ends by expecting GetNowSale() to differ from it. That covers only one side of the rule. ShopManager declares kSaleSpanSeconds as 24 hours, so the sale must also stay put while that span runs. A shop that drew a new weapon on each InitShop would satisfy the closing check just as well. That check has a second weakness: GetNowSale() returns a pointer, and a null pointer also differs from first.

I cover the holding side in a test of its own, because moving the clock forward inside the existing test would disturb the time step it depends on. The new test takes the clock reading right after the boot and rebuilds the list 1, 12 and 23 hours after it, expecting first each time. I stop at 23 hours rather than at the exact limit, because the draw happens during the boot and the clock probably moves a little with the frames before the test reads it. An hour of margin keeps the test away from that difference. Seeding the random source with 99 makes the draws repeatable, and three rebuilds make it unlikely that a shop that redraws too early lands on the same weapon each time.

For the closing check, I keep the comparison with first and put a null check before it. If the old sale ends and nothing replaces it, GetNowSale() gives nullptr. The present EXPECT_NE(nullptr, first) passes, while the new ASSERT_NE(next, nullptr) stops the test. If another weapon is drawn, both forms pass.

If the shop redraws at the 1-hour rebuild and picks another weapon, the new test fails there and its message names the hour, whereas the day-change test has no objection to such a shop. Both tests use InitShop(false), so the selected weapon is not announced and the rebuild concerns just the list and its sale. No shop code has to change, since the header already describes a sale that is redrawn after its span.

@@ -181,6 +181,21 @@
   EXPECT_NE(next, &knife);
 }
 
+TEST_F(ShopSceneTest, SaleStandsThroughRebuildsWithinItsDay) {
+  BootWith(100);
+  thunk::ShopItem* first = Shop().shopData->GetNowSale();
+  ASSERT_NE(first, nullptr);
+  const engine::DateTime booted = engine::Clock::Main().UtcNow();
+  engine::Random::Main().InitState(99);
+  // Several rebuilds, since a shop that drew anew at each of them could land on the same weapon
+  // once, but hardly every time.
+  for (int hours : {1, 12, 23}) {
+    engine::Clock::Main().SetManual(booted.AddSeconds(hours * 3600));
+    Shop().InitShop(false);
+    EXPECT_EQ(Shop().shopData->GetNowSale(), first) << hours << " hours after the boot";
+  }
+}
+
 TEST_F(ShopSceneTest, SaleChangesAfterADayOnTheClock) {
   BootWith(100);
   thunk::ShopItem* first = Shop().shopData->GetNowSale();
@@ -195,7 +210,10 @@
     Shop().InitShop(false);
     engine::Clock::Main().SetManual(engine::Clock::Main().UtcNow().AddSeconds(24 * 3600 + 1));
   }
-  EXPECT_NE(Shop().shopData->GetNowSale(), first);
+  // No sale at all would differ from the first one too, so the new one has to be there.
+  thunk::ShopItem* next = Shop().shopData->GetNowSale();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
 }
 
 TEST_F(ShopSceneTest, VideosCountDownAndTheLastOpensTheWeaponFree) {
